The light switch table is written by hand, and a slip in a row goes unnoticed until someone uses the panel. A preset string that is too short, a middle position on a two-position switch, or a repeated switch id all compile today. The build should reject such rows with a message that says what is wrong. The panel itself must behave exactly as it does now.

Each switch row carries two hand-typed values that must agree with something elsewhere. The preset string needs one character for each entry of `kPresets`, and the id, which sets the output bytes, has to match the row's place in the table. Nothing near the tables enforces either. The comment above `kPresets` describes a three-character string, but a comment cannot stop a typo.

The kit is lenient by design, so a slip stays silent. `PresetAction` returns 0 for a missing column, which means "keep the switch as it is". If the NO SMOKING row, type 2 with "220", were typed as "22", it would compile and preset B would leave that switch where it was. With the new check, the string has two characters against three entries in `kPresets`, so `PresetsFit` returns false and the build stops. If the row were typed as "210", preset A would ask an up/down switch for its middle position. Now '1' is accepted only when the type has a middle, so type 2 with '1' fails too, while "210" on a type 1 row still passes.

The ids have the same weakness. EMER EXIT LT has id 12 and publishes from byte 30, that is 6 + 2 * 12. If STBY COMPASS were also given 12 instead of 13, both switches would write the same two bytes and the host would see them mixed up. `OutputsInRowOrder` expects row 13 at byte 32, finds 30 and fails. Comparing each offset with the row's place is simpler than searching for overlapping pairs, and it also catches swapped ids, which overlap nothing but publish under the wrong switch. That matters because the panel's `Switch` accessor picks switches by row index.

I prefer `static_assert` to a check in set-up. The rows are already `constexpr`, so the compiler can evaluate everything, and a running cockpit gains neither a new failure path nor any extra work. Two separate assertions give two messages, so whoever changes the table knows whether to look at the presets or at the ids. The expected column count comes from `std::size(kPresets)`, so adding a preset forces each switch row to gain a character. I also keep '.' legal, because the kit reads it as "leave this switch alone" and a future column may need it. The kit treats a space the same way, but I leave that out because it is easy to miss in a string. Types 2 and 4 are the two switch types without a middle, so the rule covers both.

A row left out of the sized array is caught as well: its default preset string is empty, so the column count is 0 instead of 3. No table value changes, so outputs, presets and drawing stay as they are. The assertions are themselves the test, and a run-time case would add little. Before relying on them, it is worth temporarily breaking one preset string and one id to confirm that each produces its own message.

@@ -17,12 +17,25 @@
 constexpr std::size_t kPresetA = 1;
 constexpr std::size_t kPresetB = 2;
 // Each switch row's three-character preset string gives one position per column. For example,
-// STROBE's "210" gives 2 when cold, 1 for A and 0 for B.
+// STROBE's "210" gives 2 when cold, 1 for A and 0 for B. A '.' keeps the switch as it is.
 constexpr PresetRow kPresets[] = {
     {.name = "COLD_PRESET", .atStart = 1},
     {.name = "PRESET_A"},
     {.name = "PRESET_B"},
 };
+
+// True when the row's preset string has one character per column, each '.' or a position that the
+// switch has. Types 2 and 4 have no middle position.
+constexpr bool PresetsFit(const SwitchRow& row) {
+    const bool hasMiddle = row.type != 2 && row.type != 4;
+    std::size_t columns = 0;
+    for (; row.presets[columns] != '\0'; ++columns) {
+        const char action = row.presets[columns];
+        if (action != '.' && action != '0' && action != '2' && !(action == '1' && hasMiddle))
+            return false;
+    }
+    return columns == std::size(kPresets);
+}
 
 constexpr const char* kLightA[3] = {"LightAOn.bmp", "LightAAuto.bmp", "LightAOff.bmp"};
 constexpr const char* kOnOff[3] = {"OnOffUp.bmp", "OnOffMid.bmp", "OnOffDn.bmp"};
@@ -56,6 +69,26 @@
     Row("STBY COMPASS", 1, kLightA, 483, 30, 13, "222"),
     Row("INTEG LT", 1, kRound, 570, 30, 14, "222"),
 };
+
+constexpr bool SwitchPresetsFit() {
+    for (const SwitchRow& row : kSwitchRows) {
+        if (!PresetsFit(row))
+            return false;
+    }
+    return true;
+}
+
+// Switch ids follow the row order, so row i publishes at output byte 6 + 2i.
+constexpr bool OutputsInRowOrder() {
+    for (std::uint32_t i = 0; i < std::size(kSwitchRows); ++i) {
+        if (kSwitchRows[i].out.offset != 6 + 2 * i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SwitchPresetsFit(), "a switch row's presets do not fit the columns or its type");
+static_assert(OutputsInRowOrder(), "a switch row's id differs from its place in the table");
 
 // The buttons publish at output bytes 3 to 5. SetAllOn writes bytes 3 and 4 directly for the first
 // two.
